Jarque-Bera critical values and p-values stop improving once the sample size passes 10000: a sample of a million observations gets the same answer as one of 10000. The distribution of the statistic keeps moving towards its chi-square limit with 2 degrees of freedom, and the gap at 10000 is still noticeable far out in the upper tail. For sample sizes above 10000, both lookups should move smoothly from the tabulated values at 10000 towards that limit, with no jump just past 10000. Results for sample sizes up to 10000 must stay exactly as they are.

The table has 15 sample-size columns, from 10 to 10000, and sizes outside that range are clamped to the first or last one. In `row_at_n` the clamp shows up as `ilo == ihi`, and the function then returns `row[ilo]` without looking at `nf`. For n = 20000 or n = 1000000 that is the plain n = 10000 value. The clamp is reasonable at the low end, where the table has nothing better to offer. At the high end the answer is known in the limit, and the code ignores it.

That limit is the chi-square distribution with 2 degrees of freedom, whose upper tail is exp(-c / 2). The critical value for probability p is therefore -2 log p, which needs only `std::log` and no further table. Around the usual 5% level the clamp costs little: the last column has 5.9857 where the limit is 5.9915. On the 0.0001 row the last column has 19.94 against a limit of 18.4207, so a very large sample is held to a noticeably stricter cutoff than it should be.

The simplest remedy would be to switch to the limit as soon as n exceeds 10000. That would make the 0.0001 critical value drop from 19.94 to 18.4207 between n = 10000 and n = 10001, which is worse behaviour than the clamp. Adding a column at infinity does not work either. The existing weight `t` divides by the distance between two grid sizes, so an infinite right-hand size gives t = 0 for any finite `nf`, and the value never leaves the n = 10000 column.

I prefer to blend in 1/n. With w = 10000 / nf, the value is w times the last column plus (1 - w) times the limit. At nf = 10000 the weight would be exactly 1, so the two regimes meet without a jump, and as n grows w tends to 0. A finite-sample deviation that shrinks roughly in proportion to 1/n is the usual pattern for a statistic like this. I take that as a sensible model of the path between the two known ends, not as something the table proves.

At n = 20000 and p = 0.05, the present code returns 5.9857. With the blend, w is 0.5 and the result is about 5.9886, halfway to the limit. At n = 40000 and p = 0.0001, the present code returns 19.94, while the blend has w = 0.25 and gives about 18.80. A statistic of 19 at that sample size then lies beyond the 0.0001 critical value instead of short of it, so its p-value should come out smaller than today.

The blend belongs in `row_at_n`, because both directions of the lookup should agree on the critical values. The probability on each row is a grid value, so the logarithm never sees 0 or a caller's raw p. The new test has to come before the `ilo == ihi` return, since sizes past the last column arrive with both bounds equal. The comparison is strict, so n = 10000 itself still returns the tabulated number unchanged. The inverse lookup probably searches a column built from these rows, and it needs that column to descend. It still does: both ingredients fall as the probability rises, and the weights are positive.

Two limits of the approach stay in place. Between probability rows the critical value is still interpolated linearly, so even at an enormous n it equals -2 log p only on the rows themselves. A p outside [0.0001, 0.9999] is still clamped to the edge row. Sizes below 10 also keep reading the first column. The comments that describe the upper clamp and linear interpolation in n need to describe the new rule as well.

Tests should pin the n = 10000 values exactly and check that n = 10001 differs from them only slightly. They should also cover n = 20000 at p = 0.05 and a very large n approaching -2 log p on several rows. A round trip from p to a critical value and back at some n above 10000 would confirm that both lookups share the same blended column.

@@ -1,5 +1,7 @@
 // Finite-sample Jarque-Bera lookup: critical values by upper-tail probability and
 // sample size, interpolated linearly in both, and the p-value of a statistic.
+// Beyond the largest tabulated sample size the critical values approach those of
+// the limiting chi-square distribution with 2 degrees of freedom, linearly in 1/n.
 #include <cmath>
 #include <limits>
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Sample sizes outside 10..10000 are clamped to the first or last of these 15 columns by bracket,
-// so n = 5 reads the n = 10 column and n = 20000 the n = 10000 one.
+// Sample sizes below 10 are clamped to the first of these 15 columns by bracket, so n = 5 reads the
+// n = 10 column. Above 10000 bracket picks the last column, and row_at_n blends it with the
+// chi-square limit, so n = 20000 lies halfway between the n = 10000 column and that limit.
 constexpr i64 kNGrid = 15;
 constexpr i64 kPGrid = 23;
 
@@ -94,10 +97,24 @@
     }
 }
 
-// Critical value on probability row j at the sample size bracketed by (ilo, ihi).
+// Critical value of the chi-square distribution with 2 degrees of freedom, the limit of the
+// Jarque-Bera statistic. Its upper tail is P(X > c) = exp(-c / 2), so c = -2 log p.
+inline f64 chi2_2_isf(f64 p) { return -2.0 * std::log(p); }
+
+// Critical value on probability row j at the sample size bracketed by (ilo, ihi). Past the last
+// column it moves from the tabulated value to the chi-square limit as 1/n goes to 0.
 inline f64 row_at_n(i64 j, i64 ilo, i64 ihi, f64 nf) {
     // JB_CV is row-major with kNGrid columns per probability row.
     const f64 *row = JB_CV + j * kNGrid;
+    const f64 n_last = JB_N_GRID[kNGrid - 1];
+    if (nf > n_last) {
+        // w is in (0, 1) and would be 1 at n_last, so there is no jump there. For n = 20000 on the
+        // 0.05 row, w = 1/2, giving 0.5·5.9857 + 0.5·5.9915 ≈ 5.9886. The gap is widest on the
+        // 0.0001 row: 19.94 in the table against 18.4207 in the limit. Both parts fall as the
+        // probability rises, so a column of blended values still suits the descending search.
+        const f64 w = n_last / nf;
+        return w * row[kNGrid - 1] + (1.0 - w) * chi2_2_isf(JB_PVAL_GRID[j]);
+    }
     if (ilo == ihi) return row[ilo];
     // ilo < ihi here and nf lies strictly between their grid values, so t is in (0, 1). For n = 40
     // on the 0.05 row, t = 5/15 = 1/3, giving (2/3)·4.5929 + (1/3)·4.9757 ≈ 4.7205.
@@ -115,9 +132,11 @@
     bracket(searchsorted_left_desc(val, arr, n), val, arr, n, lo, hi);
 }
 
-// Interpolates linearly in two steps: first along n on rows jlo and jhi, then along probability. A
-// p inside (0, 1) but outside [0.0001, 0.9999] is clamped to the edge row rather than
-// extrapolated.
+// Interpolates linearly in two steps: first along n on rows jlo and jhi, then along probability.
+// For n above 10000 the first step is linear in 1/n, between the last column and the chi-square
+// limit. The second step is the same for every n, so even a huge n gives -2 log p only on the
+// probability rows themselves. A p inside (0, 1) but outside [0.0001, 0.9999] is clamped to the
+// edge row rather than extrapolated.
 f64 vexal_jb_isf_interp(i64 n, f64 p) {
     // NaN is returned as it came, before any comparison can misroute it.
     if (std::isnan(p)) return p;
